When the never-answering callback client in interface_test.cc goes wrong, the test always says "each ping fails after the deadline". It says so even if the client never found the service, could not set its callback, or had a ping succeed, fail too early or fail too late. The failure should name which of these happened, and which ping it was. The client may stop at the first bad ping. What counts as passing must stay the same.

The client in `NeverAnsweringCallbackCostsThePingOnlyTheDeadline` runs in its own process, so its exit status is what the test checks at the end. Today that status carries very little. A null `test` and a failed `setCallback` both give 3. Any problem with the pings gives 1, because the loop only counts how many were `bounded`, and that count is then reduced to a yes or no. The final `EXPECT_EQ` attaches the fixed text "each ping fails after the deadline" to every one of these outcomes. That text states what the test hopes for, not what went wrong, and it points at the pings even when no ping was ever made.

Each ping is judged on three separate conditions: it must fail, it must take at least `kDeadline`, and it must take less than 60 seconds. Breaking each one probably points to a different fault. A success suggests that the unanswered callback did not hold the call up, an early failure suggests a call refused outright, and a late one suggests that the deadline is not applied. I want the exit status to keep that distinction along with the ping's index. I could print from the child instead, but that text would be separate from the assertion it explains. gtest expectations inside the child would not help either, because a failure recorded there stays in the child's copy of the test state. The exit status already reaches the parent, so I put the detail there and turn it into words in the failure message.

Setup problems get 3 and 4, and each kind of ping problem gets a multiple of ten with the index added. With three pings, the index never spills into the next kind. Suppose the second ping succeeds. Today `bounded` ends at 2, the client exits with 1, and the message is the fixed sentence. With the new codes the client exits with 11, and the message says that the client's ping 1 succeeded though its callback is never answered. If `setCallback` fails, the status goes from 3 to 4 and the message names the callback rather than the pings. Indexes start at 0, as they do in the "call n" messages of the same test.

The client now returns at the first ping that is out of bounds instead of always making three. The run has already failed by then, so the later pings would add little. A side effect is that `during` may be smaller in such a run, so the `EXPECT_GT` after it may fail as well. The status message still comes first and gives the cause. `ClientProcess::status()` gives -1 when the child did not exit normally or is still running. That value, like any other unknown status, falls through to a general text instead of being mistaken for a ping.

The passing condition must not move. The client returns 0 only after all three pings have failed, each within the same two time limits as before, and the assertion still demands 0. The description is built only when that assertion fails, so a passing run never calls it.

@@ -435,6 +435,26 @@
     EXPECT_FALSE(ITest::asInterface(binder)->add(1, String16(), &sum).isOk());
 }
 
+// How the client process of the test below says what went wrong, as its exit status; the
+// number of the ping is added to the ping kinds.
+constexpr int kServiceNotFound = 3;
+constexpr int kCallbackNotSet = 4;
+constexpr int kPingSucceeded = 10;
+constexpr int kPingTooEarly = 20;
+constexpr int kPingTooLate = 30;
+
+std::string clientFailure(int status) {
+    if (status == kServiceNotFound) return "the client did not find the service";
+    if (status == kCallbackNotSet) return "the client could not set its callback";
+    const std::string ping = "the client's ping " + std::to_string(status % 10);
+    switch (status - status % 10) {
+        case kPingSucceeded: return ping + " succeeded though its callback is never answered";
+        case kPingTooEarly: return ping + " failed before the deadline";
+        case kPingTooLate: return ping + " failed long after the deadline";
+        default: return "the client did not exit normally, or was still running";
+    }
+}
+
 // A service that calls back a client whose process never answers waits for it no longer than
 // its deadline for outgoing calls (the call fails as with a dead peer), and serves others on
 // its one thread meanwhile.
@@ -443,16 +463,18 @@
     constexpr auto kDeadline = std::chrono::seconds(2);  // a serving thread's outgoing calls
     ::platform::hidl::testing::ClientProcess bad([&] {
         sp<ITest> test = ITest::asInterface(::android::defaultServiceManager()->waitForService(String16(kServiceName)));
+        if (!test) return kServiceNotFound;
         // No thread serves this process: the callback is never answered.
-        if (!test || !test->setCallback(new TestCallback).isOk()) return 3;
-        int bounded = 0;
+        if (!test->setCallback(new TestCallback).isOk()) return kCallbackNotSet;
         for (int i = 0; i < 3; ++i) {
             const auto start = Clock::now();
             const bool ok = test->ping().isOk();
             const auto took = Clock::now() - start;
-            bounded += !ok && took >= kDeadline && took < std::chrono::seconds(60);
+            if (ok) return kPingSucceeded + i;
+            if (took < kDeadline) return kPingTooEarly + i;
+            if (took >= std::chrono::seconds(60)) return kPingTooLate + i;
         }
-        return bounded == 3 ? 0 : 1;
+        return 0;
     });
     ServiceProcesses processes(AIDLTEST_SERVICE_PATH, kInstances);
     ASSERT_TRUE(processes.ok());
@@ -468,7 +490,7 @@
     EXPECT_LT(call(), std::chrono::seconds(1));
     ASSERT_TRUE(bad.start());
     const int during = bad.whileRunning([&](int n) { EXPECT_LT(call(), kDeadline + std::chrono::seconds(1)) << "call " << n; });
-    EXPECT_EQ(bad.status(), 0) << "each ping fails after the deadline";
+    EXPECT_EQ(bad.status(), 0) << clientFailure(bad.status());
     EXPECT_GT(during, 1);
     for (int i = 0; i < 20; ++i) EXPECT_LT(call(), std::chrono::seconds(1)) << "after, call " << i;
 }
